When a page makes two large blob writes to the same file without waiting for the first reply, both copies can run into that target at the same time. The file may then hold a mix of both, although each write reports success.

Copies into one existing file should run one after another, even when their paths differ because of a link, so that the file ends up with one write's bytes whole. Writes to different files should still run side by side, and the UI thread must stay free. Each reply should still follow its own copy, so a waiting write is answered later than today.

Once a download has completed, `finish` hands a job to `QThreadPool::globalInstance()`. The job calls `page_api::finish_blob_write` and answers the reply. Each job is independent and knows nothing of other jobs for the same `pending->write.target`. The global pool normally has several threads, so two downloads that end close together give two copies that run at once. That is right for different targets and wrong for a shared one.

The header documents `finish_blob_write` as putting the bytes into the target in place, so that the file's links and rights stay. There is therefore no final rename that would let one writer win as a whole. Two copies in place share the same file, and what remains depends on how their writes interleave. Neither call necessarily fails, so both replies can resolve over a damaged file.

Take a first write of 300 MiB and a second of 200 MiB to the same `report.bin`. Today both jobs may start on two pool threads. The file may end up with the second write's bytes at the front and the first write's tail behind them, or with patches of both. With copies in line, the first job creates an entry for the file and starts copying. The second job finds that entry, leaves its copy there and returns. When the first copy ends, the same thread takes the second and runs it, and the file holds the 200 MiB of the second write.

The plainest cure would be a mutex per target, locked inside the job. I reject it because every waiting copy would then block a thread of the global pool, which other code in the process may also use. A handful of writes to one slow file could occupy the whole pool and hold up writes to other files. Running all the copies on a single thread would avoid the overlap too, but it would make unrelated targets wait for each other. A small map from file to waiting copies, `CopyLines`, avoids both costs: a waiting copy is only a `std::function` in a deque, and different files never meet.

The delicate moment is the end of a line. If the running thread saw an empty deque, released the lock and only then erased the entry, a new copy could slip in between and never run. So `next` checks for emptiness and erases the entry under one lock, and `run` creates or joins the entry under the same mutex. A late copy therefore either joins before the check and gets taken, or finds no entry and starts a line of its own. The copy itself always runs outside the lock, so a long copy does not hold up the bookkeeping of other files.

The key needs care, because one file can be named by several paths. `platform::final_path` resolves links and gives an existing file a single spelling. A new file has no such spelling yet, so `file_of` resolves the parent folder and appends the file name. For an ordinary file this matches what `final_path` returns after the first copy has created it, so a second write that arrives halfway through still finds the same line. If neither lookup works, the target as given is the key, and `finish_blob_write` still reports whatever is wrong with it. Hard links and a link to a file that does not exist yet can still produce two keys. I accept that, since resolving the path does not tell me about them.

Resolving a path touches the target's disk, and the existing comment already says that such a disk may be slow. I therefore resolve inside the pool job and not in `finish` itself, which runs on the UI thread. The price is that the order is the one in which jobs reach the line. That is normally the order in which the downloads end, but it is not guaranteed. What is guaranteed for one key is that copies do not overlap, and that is what keeps a file whole.

The temporary folder needs one more step. One job may now run several copies in a row, and its own lambda keeps its `Pending` alive until all of them are done. Without further care, the first write's folder, possibly with hundreds of megabytes in it, would stay on disk while later copies run. I reset `pending->folder` right after the reply, so each folder goes when its own copy is over. A copy that still waits keeps its folder, because its bytes are still needed.

The private class declaration can stay as it is, since the lines can live in the anonymous namespace. That also makes them common to every `BlobWrites` object, which is correct because the file on disk is common as well. Each job captures the shared pointer `copy_lines`, so the map outlives any job still running while the process's static objects are destroyed. Replies already come from a pool thread, and `Reply` may be answered from any thread, so it does no harm that a waiting copy is answered from another job's thread.

A test should start two writes of different lengths and contents to one target, then check that both replies resolve and that the file equals exactly one of the two blobs. A second case should name the existing file once directly and once through a link. A third should write to two different targets and find both complete. It is also worth making one copy fail while another waits: the failing one must reject with its own error, and the waiting one must still run, because `run` goes on to `next` whatever the outcome of the copy was.

@@ -4,6 +4,8 @@
  * saved in a private temporary folder and copied to the target on a pool thread. The reply and the
  * folder travel together through these steps, so the folder lasts until the copy has ended.
  * pending_ has no lock: start and take must run on the same thread.
+ * Copies into one file run one after another, copies into different files side by side; a copy
+ * that waits for its file holds no pool thread.
  */
 #include "shell/qt/blob_writes.h"
 
@@ -13,6 +15,10 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,58 @@
 namespace {
 
 const QString written_name = QStringLiteral("bytes");
+
+// The files being copied into, each with the copies that wait for it.
+class CopyLines {
+public:
+    // Runs the copy, then those that came for the same file meanwhile. When a copy into the file
+    // is already running, leaves this one to that copy's thread and returns at once.
+    void run(const std::filesystem::path& file, std::function<void()> copy) {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto [line, first] = waiting_.try_emplace(file);
+            if (!first) {
+                line->second.push_back(std::move(copy));
+                return;
+            }
+        }
+        while (copy) {
+            copy();
+            copy = next(file);
+        }
+    }
+
+private:
+    // The next copy into the file. When there is none, the line ends under the same lock, so that
+    // no copy joins a line nobody serves.
+    std::function<void()> next(const std::filesystem::path& file) {
+        const std::lock_guard lock(mutex_);
+        const auto line = waiting_.find(file);
+        if (line->second.empty()) {
+            waiting_.erase(line);
+            return {};
+        }
+        auto copy = std::move(line->second.front());
+        line->second.pop_front();
+        return copy;
+    }
+
+    std::mutex mutex_;
+    std::map<std::filesystem::path, std::deque<std::function<void()>>> waiting_;
+};
+
+// Shared with the jobs on the pool, which may outlast this file's static objects.
+const auto copy_lines = std::make_shared<CopyLines>();
+
+// One path for the file, whichever links the target goes through.
+std::filesystem::path file_of(const std::filesystem::path& target) {
+    if (auto file = platform::final_path(target)) return *file;
+    // A file still to be made is known by its folder.
+    if (auto folder = platform::final_path(target.parent_path())) {
+        return *folder / target.filename();
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -81,16 +139,22 @@
     }
     const auto written =
         platform::path_from_utf8(QDir(pending.folder->path()).filePath(written_name).toStdString());
-    // The copy may take a while on a slow disk: off the UI thread, with its folder.
+    // The copy, and even resolving the target's path, may take a while on a slow disk: off the UI
+    // thread, with its folder.
     QThreadPool::globalInstance()->start(
-        [pending = std::make_shared<Pending>(std::move(pending)), written] {
-            // Runs on the pool thread, so the reply is answered from there.
-            auto outcome = page_api::finish_blob_write(written, pending->write.target);
-            if (outcome) {
-                pending->reply.resolve(*outcome);
-            } else {
-                pending->reply.reject(outcome.error());
-            }
+        [pending = std::make_shared<Pending>(std::move(pending)), written, lines = copy_lines] {
+            lines->run(file_of(pending->write.target), [pending, written] {
+                // Runs on a pool thread, perhaps that of an earlier copy into the same file; the
+                // reply is answered from there.
+                auto outcome = page_api::finish_blob_write(written, pending->write.target);
+                if (outcome) {
+                    pending->reply.resolve(*outcome);
+                } else {
+                    pending->reply.reject(outcome.error());
+                }
+                // Now, not when the job ends: it may have other copies to run first.
+                pending->folder.reset();
+            });
         });
 }
 
